The delay dialog, such as the notice before each ticked component, always stays up for the number of seconds the action asks for. People who author media and run scripted checks have to sit through every one of these waits. Let them set AUTORUN_DELAY_SECONDS to a whole number from 0 to 60 that replaces the time, where 0 leaves the dialog off the screen but keeps it in the trace. The trace should say whether a value that was set is used, and for each replaced delay give both times. With the variable unset, empty or unusable, delays last as they do today.

ShowDelayDialog hands its `seconds` argument straight to ShowTracedDialog, which passes it on to `face_.ShowDialog`. Nothing between the action and the face can shorten the wait. The install notice asks for 5 seconds through kInstallNoticeSeconds, and it comes before every ticked component, so a run over ten components spends 50 seconds on notices alone. That is right for a user who reads them, but it is wasted time for somebody who tests a medium again and again.

The launcher already takes settings for such people from the environment: AUTORUN_TRACE switches the trace on and AUTORUN_CODEPAGE chooses the code page. A third variable, AUTORUN_DELAY_SECONDS, fits that habit. A configuration key would be the wrong place, because it would travel on the medium and change what real users see. Lowering the constant would have the same fault.

The controller is the right layer for this. Each delay dialog passes through ShowDelayDialog, whichever face draws it, so one replacement there covers the Linux window, the Win32 window and the recording fake alike. Doing it in the faces would mean writing it twice. Doing it in the component page would miss any other action that shows a delay. The signature of ShowDelayDialog stays as it is, and callers go on passing the time they want.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60. For "2" the result is 2. For "5s" the parse stops at the "s", so the value is refused, and "61" is refused by the range check. A number too large for an int comes back with an error code and is refused as well. I cap the value at 60 because the delay dialog handles no input while it is up, so a mistyped large number would otherwise look like a hang. Values above the 5 seconds of the notice remain possible, which helps an author who wants to read a long text.

Zero needs its own treatment. Handing 0 to `face_.ShowDialog` would leave it to each toolkit what a timer of no length does, and the window might flash up or behave differently on the two systems. ShowTracedDialog therefore returns DialogResult::NoResult for a delay dialog when the chosen time is 0, before it calls the face. This happens after the "dialog" event is written, so a scripted check still finds the notice's title and text. NoResult is also what the face answers for a delay dialog, and ShowDelayDialog ignores the result anyway. The test looks at the variable and not at `seconds`, so a caller that passes 0 by itself still reaches the face as it does now.

Take a call with `seconds` equal to 5. Under the present lines the face receives 5 whatever the environment holds. Under the new lines, with the variable at "1", the trace gets a "delay" event with `asked` 5 and `used` 1, then the usual "dialog" event, and the face receives 1. With "0" the "delay" event has `used` 0, the "dialog" event follows, and the face is not called. With "abc" or no variable there is no "delay" event, and the face receives 5.

A refused value should not be ignored silently, or the author will wonder why nothing changed. Start therefore writes an "option" event with the variable's name, its text and whether it is used. It is written first, ahead of `face_.CreateDialogs()`, so it is in the trace even when the start-up sequence fails later. An unset or empty variable writes nothing, which leaves the trace of an ordinary run exactly as it is; that matters because the end-to-end tests read it. The text goes into the event as raw bytes, and the trace's JSON writer turns bytes that are not valid UTF-8 into U+FFFD.

The variable is read whenever it is needed and not kept in a static. A delay is rare, so the cost is irrelevant, and a unit test can set a different value for each case in one process. Keeping it as a member would also mean changing the class declaration for little gain. One thing still has to be checked on Windows: `std::getenv` can raise a deprecation warning with MSVC, though the other environment variables are probably read in a similar way already.

The new includes are `<charconv>` and `<system_error>` for the parse, `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the types the helpers use.

A test should drive ShowDelayDialog with the recording face and pin down four cases. With the variable unset, the face gets the caller's seconds. With "1" it gets 1. With "0" it gets no call, while the "dialog" event is still traced. With "61", "5s" and "-1" it gets the caller's seconds again, and Start traces the option with `used` false. The OK/Cancel dialog deserves a check too: with the variable at "0" it must still reach the face, because the early return applies to DialogKind::Delay only.

@@ -1,7 +1,12 @@
 #include "launcher/launcher_controller.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actions/component_page.h"
@@ -16,6 +21,42 @@
 TraceValue NumberOrNone(std::optional<std::int64_t> value) {
     if (value) return *value;
     return std::string("none");
+}
+
+// For people who author media and for scripted runs: a whole number of seconds that replaces the
+// time of every delay dialog. 0 leaves the dialog out; it is traced all the same.
+constexpr const char* kDelayVariable = "AUTORUN_DELAY_SECONDS";
+// The delay dialog handles no input, so a mistyped large number would look like a hang.
+constexpr int kMaxDelaySeconds = 60;
+
+// The variable's text; empty when it is unset.
+std::string DelayOptionText() {
+    const char* text = std::getenv(kDelayVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The seconds a decimal text names, or none when it is not a whole number from 0 to
+// kMaxDelaySeconds.
+std::optional<int> DelaySecondsNamed(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxDelaySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time that replaces the actions' own, or none when they keep it.
+std::optional<int> ChosenDelaySeconds() {
+    return DelaySecondsNamed(DelayOptionText());
+}
+
+// Tells the trace's reader whether the variable's value is used; nothing when it is not set.
+void TraceDelayOption() {
+    const std::string text = DelayOptionText();
+    if (text.empty()) return;
+    const bool used = DelaySecondsNamed(text).has_value();
+    Trace::Event("option", {{"name", std::string(kDelayVariable)}, {"value", text}, {"used", used}});
 }
 
 const char* TraceKind(DialogKind kind) {
@@ -39,6 +80,7 @@
 
 void LauncherController::Start() {
     Guarded([this] {
+        TraceDelayOption();
         face_.CreateDialogs();
         LoadConfiguration();
         BuildModel(state_, face_.Form());
@@ -123,6 +165,8 @@
     const CodePage cp = state_.cp();
     const std::string traceKind = TraceKind(kind);
     Trace::Event("dialog", {{"kind", traceKind}, {"title", AnsiToUtf8(title, cp)}, {"text", AnsiToUtf8(text, cp)}});
+    // Left out on request; what a face makes of a delay of no length is its toolkit's affair.
+    if (kind == DialogKind::Delay && ChosenDelaySeconds() == 0) return DialogResult::NoResult;
     const DialogResult result = face_.ShowDialog(kind, title, text, ButtonTexts(), seconds);
     // A shown dialog with buttons always has a result; NoResult: the dialogs are gone.
     if (result != DialogResult::NoResult) {
@@ -146,7 +190,11 @@
 }
 
 void LauncherController::ShowDelayDialog(const std::string& title, const std::string& text, int seconds) {
-    ShowTracedDialog(DialogKind::Delay, title, text, seconds);
+    const std::optional<int> chosen = ChosenDelaySeconds();
+    if (chosen) {
+        Trace::Event("delay", {{"asked", std::int64_t{seconds}}, {"used", std::int64_t{*chosen}}});
+    }
+    ShowTracedDialog(DialogKind::Delay, title, text, chosen.value_or(seconds));
 }
 
 void LauncherController::ShowMessage(const std::string& text) {
